Movies can put Stage into full screen, but a rectangle assigned to Stage.fullScreenSourceRect has no effect. The program is never told which part of the stage should fill the screen, and a noScale movie lays itself out for the whole view. Please support the property from SWF 7 on, like displayState. The region set when full screen is entered should reach the program through an fsCommand, ahead of the fullscreen one. Under noScale it should be the Stage's size until full screen ends, with onResize sent when entering or leaving changes that size. Unusable rectangles should be ignored.

Full screen is a plain on/off switch today. setDisplayState stores the new state in stageSettings.fullScreen, sends the fullscreen command to the script output if there is one, and broadcasts onFullScreen. Nothing on that path reads fullScreenSourceRect. A movie can still assign a rectangle to that name, because Stage is an ordinary script object, but the value just sits there.

That leaves two parties uninformed. The program hears only "true" or "false", so it cannot know that the movie wants one part of the stage enlarged. The movie itself gets the wrong size: under noScale, stageSize returns viewSize whenever that is not empty, so a script that lays itself out by the stage's size spreads over the whole view instead of the region it chose.

Take a noScale movie in an 800 by 600 view that sets the rectangle x 10, y 20, width 320, height 240 and then asks for "fullScreen". With the present lines the output gets only fullscreen with "true", and stageSize still gives 800 by 600. If the view then grows to 1920 by 1080, setViewSize broadcasts onResize and the size becomes 1920 by 1080. The rectangle plays no part at any point.

With the new lines the output first gets fullscreensourcerect with "10,20,320,240" and then fullscreen with "true". The stage size becomes 320 by 240 at once, and the listeners hear onFullScreen followed by onResize. When the view grows to 1920 by 1080, the new view size is stored, but nothing is broadcast, because the stage still measures 320 by 240.

I read the rectangle once, at the moment full screen is entered, and keep plain numbers. The alternative is to look at the script's object each time the size is asked for. That would run script getters from inside stageSize and from setViewSize, which the program calls. It would also let the reported size drift away from the region the program was given. The consequence is that a rectangle assigned during full screen counts from the next entry, and a comment says so.

Because the property is only read on entry, it can stay an ordinary value on the Stage object and needs no getter and setter pair. A script reads back exactly the object it assigned. I define it as undefined, with the same Hidden and Version7Up attributes as displayState, so the two belong to the same versions and neither shows up in a for-in loop. It makes little sense to offer the region to a movie that cannot reach displayState.

The numbers need a home for each player. StageSettings would be the obvious struct, but it is declared in a header that I want to leave alone, and the region matters only to the code here. ScriptStage already offers extension<T>() for state that a class keeps per player, so a small FullScreenRegion struct fits there. A static variable would be wrong, since two players in one program would share a region.

I do not clear the region on the way out. heldRegion answers only while stageSettings.fullScreen is set, so the flag alone decides whether a region applies, and each entry overwrites the old rectangle, with nothing if there is no usable one. This also covers a program that resets the public fullScreen flag itself, for example when a person presses Escape. I have not checked whether any program does that.

Validation stays modest. Any object with x, y, width and height is accepted, so a script does not need the Rectangle class. Each number is rounded to a whole pixel, so a width of 320.4 becomes 320 for both the program and the movie. If any of the four is not finite, or the rounded width or height is not above zero, there is no region, and full screen proceeds exactly as it does now. A width of 0, for instance, sends only the fullscreen command and leaves the stage size at the view size.

Reading members can run script code, and that code can throw. For that reason readRegion runs before the flag is written or anything is sent. An exception from a getter then leaves the display state and the kept region as they were, instead of a stage that says it is full screen while the program was never told.

For the program, the fsCommand channel is the natural route, since the full screen request already goes that way. The region goes first, so a program that switches to full screen inside the fullscreen call already knows what to enlarge. The region is sent whatever the scale mode, because choosing what fills the screen is separate from how the movie measures itself. A movie can send arbitrary commands through fscommand, so a program should already tolerate one it does not know, but the program must act on this command before the picture is actually enlarged.

onResize needs some care. setDisplayState compares stageSize before and after the switch, and since the flag affects that size only through a held region, a movie without a region hears exactly what it hears today. On entry there is one onResize, because setViewSize stays quiet while the region holds. On leaving, the listeners may hear it twice, once for dropping the region and once for the view shrinking back. I accept that, because each time the size they read is the current one, and staying silent would be wrong if the view never changes.

The region changes the size only under noScale. In the other modes stageSize already ignores the view and answers with the movie's own rectangle, and the region should not alter that. Both broadcasts in setDisplayState go through a small helper, tellListeners, which calls broadcastMessage on c.thisValue just as the present code does. A script that replaced that method therefore still sees both messages.

A test should use the 320 by 240 example and pin the two commands with their order and arguments, the size during full screen, and the order of onFullScreen and onResize. It should then change the view size in full screen and expect no onResize, and leave full screen and expect the view's size again. Further cases are a zero width, a missing member and a rectangle replaced during full screen. A run with no rectangle should still produce the single fullscreen command and no extra onResize.

@@ -1,5 +1,5 @@
 // The Stage object: the movie's view as scripts see it (size, scale mode, alignment, menu,
-// full screen) and its listeners, told onResize and onFullScreen.
+// full screen and the region it shows) and its listeners, told onResize and onFullScreen.
 #include "engine/script/builtins/builtins.h"
 #include "engine/script/machine.h"
 #include "engine/timeline/load_stage.h"
@@ -7,6 +7,8 @@
 #include "engine/timeline/script_stage.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace engine {
 
@@ -24,6 +26,22 @@
     return static_cast<ScriptStage&>(c.machine.host()).loads();
 }
 
+// The region of the stage that fills the screen, as fullScreenSourceRect gave it when the movie
+// last entered full screen; none: the whole stage. The ScriptStage keeps one per player.
+struct FullScreenRegion {
+    explicit FullScreenRegion(ScriptStage&) {}
+    std::optional<QRectF> rect;
+};
+
+// The region in force now, or null. It counts only during full screen, so leaving full screen
+// needs no clearing: the next entry replaces it.
+const QRectF* heldRegion(LoadStage& l) {
+    if (!l.stageSettings.fullScreen)
+        return nullptr;
+    const std::optional<QRectF>& r = l.stage().extension<FullScreenRegion>().rect;
+    return r ? &*r : nullptr;
+}
+
 Value str(const QString& s) {
     return Value(script::String(s));
 }
@@ -33,11 +51,16 @@
     return l.stageSettings.scaleMode == QLatin1String("noScale");
 }
 
-// Under noScale the stage is the view; otherwise the movie's own rectangle.
+// Under noScale the stage is the view, or the region that fills the screen; otherwise the
+// movie's own rectangle.
 QSizeF stageSize(LoadStage& l) {
-    // An empty view size falls back to the movie's rectangle, even under noScale.
-    if (noScale(l) && !l.viewSize.isEmpty())
-        return QSizeF(l.viewSize);
+    if (noScale(l)) {
+        if (const QRectF* region = heldRegion(l))
+            return region->size();
+        // An empty view size falls back to the movie's rectangle, even under noScale.
+        if (!l.viewSize.isEmpty())
+            return QSizeF(l.viewSize);
+    }
     // The stage is the size of the movie at level 0, the one loaded in its place too.
     const PlayerState& s = l.stage().state();
     const QRectF r = (s.root->owner ? *s.root->owner : s.movie).info.frameRect;
@@ -145,6 +168,43 @@
                                                    : QStringLiteral("normal"));
 }
 
+// The region the movie asks for in fullScreenSourceRect, in whole pixels. Any object with x, y,
+// width and height will do. There is none when the property holds no object, when a number is
+// missing or not finite, or when the region is empty.
+std::optional<QRectF> readRegion(Call& c) {
+    Machine& m = c.machine;
+    Object* from = m.get(c.thisValue, m.name(u"fullScreenSourceRect")).asObject();
+    if (!from)
+        return std::nullopt;
+    double v[4] = {};
+    int i = 0;
+    for (const char16_t* n : {u"x", u"y", u"width", u"height"}) {
+        v[i] = std::round(m.toNumber(m.get(from, m.name(QStringView(n)))));
+        if (!std::isfinite(v[i]))
+            return std::nullopt;
+        ++i;
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return std::nullopt;
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+// A region as the host is told it: "x,y,width,height".
+QString regionArgs(const QRectF& r) {
+    QString out = script::numberToString(r.x());
+    for (const double n : {r.y(), r.width(), r.height()}) {
+        out += u',';
+        out += script::numberToString(n);
+    }
+    return out;
+}
+
+// Sends a message to the listeners through the object's own broadcastMessage. The first
+// argument is the message's name.
+void tellListeners(Call& c, std::span<const Value> args) {
+    c.machine.callMethod(c.thisValue, c.machine.name(u"broadcastMessage"), args);
+}
+
 Value setDisplayState(Call& c) {
     LoadStage& l = loadsOf(c);
     const QString v = c.string(0).text().toLower();
@@ -159,15 +219,31 @@
     // Asking for the current state neither tells the host nor broadcasts.
     if (full == l.stageSettings.fullScreen)
         return Value();
+    const QSizeF before = stageSize(l);
+    // The region is read before the new state is stored or told: reading it can run a script's
+    // getters, and an error thrown there leaves the stage as it was.
+    if (full)
+        l.stage().extension<FullScreenRegion>().rect = readRegion(c);
     l.stageSettings.fullScreen = full;
-    if (ScriptOutput* out = l.stage().state().scripts.output)
+    // Only a region makes the stage's size differ here; the view's own change comes later,
+    // through setViewSize.
+    const bool resized = stageSize(l) != before;
+    if (ScriptOutput* out = l.stage().state().scripts.output) {
+        // The region goes first, so that the host knows it when it turns to full screen.
+        if (const QRectF* region = heldRegion(l))
+            out->fsCommand(QStringLiteral("fullscreensourcerect"), regionArgs(*region));
         out->fsCommand(QStringLiteral("fullscreen"),
                        full ? QStringLiteral("true") : QStringLiteral("false"));
-    Machine& m = c.machine;
-    // Listeners get onFullScreen with the new state as its argument. It goes through the object's
-    // own broadcastMessage, after the host has been told.
+    }
+    // Listeners get onFullScreen with the new state as its argument, after the host has been
+    // told.
     Value args[2] = {str(QStringLiteral("onFullScreen")), Value(full)};
-    m.callMethod(c.thisValue, m.name(u"broadcastMessage"), args);
+    tellListeners(c, args);
+    // Taking up or dropping a region changed the stage's size: they hear of that too.
+    if (resized) {
+        Value resize[1] = {str(QStringLiteral("onResize"))};
+        tellListeners(c, resize);
+    }
     return Value();
 }
 
@@ -199,15 +275,20 @@
     // displayState is hidden and carries the Version7Up attribute.
     m.defineAccessor(stage, u"displayState", getDisplayState, setDisplayState,
                      attr::Hidden | attr::Version7Up);
+    // fullScreenSourceRect is a plain value, undefined until the movie sets it. It is read when
+    // displayState enters full screen, so a rectangle set during full screen counts from the
+    // next time.
+    m.defineValue(stage, u"fullScreenSourceRect", Value(), attr::Hidden | attr::Version7Up);
 }
 
 void LoadStage::setViewSize(QSize size) {
     if (size == viewSize)
         return;
     viewSize = size;
-    // Only under noScale does the stage follow the view, so only then is onResize broadcast. The
-    // new size is stored either way.
-    if (!noScale(*this))
+    // Only under noScale does the stage follow the view, and not while a region of it fills the
+    // screen: the stage then keeps the region's size. Only when it follows the view is onResize
+    // broadcast. The new size is stored either way.
+    if (!noScale(*this) || heldRegion(*this))
         return;
     Machine& m = s_.machine();
     Object* stage = m.get(m.global(), m.name(u"Stage")).asObject();
